The status server documents that each request must arrive whole within 2 seconds, but the test helper sends its request in a single write, so it cannot check that limit from the client's side. Cover a request that arrives in several parts: one that completes well inside the limit gets the progress file, and one that completes too late does not, even though its parts keep coming.

The `exchange` helper connects, passes the whole request to one `writeAll` call and then reads until the server closes or 5 s pass without data. A test that goes through it therefore delivers its request at once and says nothing about how the server treats one that is spread over time. The server's header promises that each request must arrive whole within 2 s. That promise has two sides: a slow client that still finishes in time deserves its answer, and a client that keeps sending but finishes late must not get one.

I give `exchange` an optional `pauseMs` argument that defaults to 0. With 0 there is one piece and no sleep, so calls that pass only a request still send it in one write. With a positive pause the request goes out in `kPieces`, which is 5, with the pause between consecutive pieces. A separate helper would have to repeat the connection and the reading loop, and a hand-written thread in the test would be longer without showing more. The offsets come from `request.size() * i / pieces`, so the pieces cover the request exactly even when its length is not a multiple of 5. The blank line that ends the headers finishes in the last piece, so the request cannot be complete earlier.

For example, the progress request with a five-digit port is 82 bytes long. Today it leaves in one write of 82 bytes. With a pause of 200 ms it leaves as pieces of 16, 16, 17, 16 and 17 bytes, and the four pauses add up to 800 ms. That is well below 2 s, so the test expects a 200 status and the `<progress` text. With a pause of 1000 ms the last piece leaves after at least 4 s, so the test expects neither. Each single pause is still shorter than 2 s, and this is the important part: a server that merely restarted a 2 s timeout at each read would wrongly answer this request, and the test would catch it. A client that stays silent could not tell those two behaviours apart.

In the late case the server probably closes the connection while the client is still sending. A later `writeAll` may then fail, so the loop stops at the first failed write and goes on to read whatever came back. I do not pin down what the late client receives, because the documented promise does not say whether it is an error status or just a closed connection. The test checks only that the reply does not begin with a 200 status line and does not hold the file's text. It also rules out `<no connection>`, since otherwise a failed connect would satisfy both of those checks.

The cost is about five seconds of sleeping in the new test. I keep the wide margins on both sides of the limit because a pause closer to 2 s in total would make the result depend on the load of the machine.

@@ -32,11 +32,21 @@
     stop_.store(true);
     thread_.join();
   }
-  // What a request gets back, read until the server closes (or 5 s pass).
-  std::string exchange(const std::string& request) {
+  // How many pieces exchange sends a request in when it pauses between them.
+  static constexpr size_t kPieces = 5;
+  // What a request gets back, read until the server closes (or 5 s pass). With a pause the
+  // request is sent in kPieces pieces, pauseMs apart; without one it is sent at once.
+  std::string exchange(const std::string& request, uint32_t pauseMs = 0) {
     auto stream = platform::TcpStream::connect("127.0.0.1", server_.port());
     if (!stream) return "<no connection>";
-    stream->writeAll(request);
+    const size_t pieces = pauseMs == 0 ? 1 : kPieces;
+    for (size_t i = 0; i < pieces; ++i) {
+      if (i > 0) platform::sleepMs(pauseMs);
+      size_t begin = request.size() * i / pieces;
+      size_t end = request.size() * (i + 1) / pieces;
+      // The server may have closed meanwhile; what it sent before that is still read below.
+      if (!stream->writeAll(request.substr(begin, end - begin))) break;
+    }
     std::string answer;
     char buffer[65536];
     // The loop ends on the server's close, a failed read, or 5000 ms with nothing read; the whole
@@ -126,4 +136,18 @@
   dripping.join();
 }
 
+TEST_F(StatusPage, ARequestInPiecesIsAnsweredOnlyWithinTheLimit) {
+  const std::string request = get("/status/cs_progress.xml", ours());
+  // Four pauses of 200 ms: whole after about 800 ms, well within the 2 s a request may take.
+  std::string inTime = exchange(request, 200);
+  EXPECT_EQ(inTime.rfind("HTTP/1.1 200", 0), 0u) << inTime.substr(0, 120);
+  EXPECT_NE(inTime.find("<progress"), std::string::npos);
+  // Four pauses of 1000 ms: each is shorter than the limit, but the request is whole only after
+  // 4 s. The limit counts for the whole request, not for each piece.
+  std::string late = exchange(request, 1000);
+  EXPECT_NE(late, "<no connection>");
+  EXPECT_NE(late.rfind("HTTP/1.1 200", 0), 0u) << late.substr(0, 120);
+  EXPECT_EQ(late.find("<progress"), std::string::npos);
+}
+
 }  // namespace
